The archetype tests check that owners never share modes, but the fixture parses a new template for each owner. Two copies of one template are therefore never compared. Cover that case, including that changing one copy's mode leaves a later copy with the authored value.

The fixture's build() calls Template::fromText each time and returns only the ModeOwner, so the template is gone for the test as soon as build() returns. Any two owners obtained through it come from two separately compiled templates. The existing expectation with the message "owners never share modes" therefore compares objects that have no common source. The riskier case is one template instantiated repeatedly. A template is compiled once into a prototype, and every copy is built from that prototype without reading the data again. If a mode ever leaked from the prototype into its copies, the present check would still pass.

A test needs the template itself to cover this. I split the parsing out of build() into parse(), which returns the shared pointer from Template::fromText, or null when the template is refused. build() keeps its signature and its null result on refusal, so its callers need no change. I could write the JSON out again inside the new test, but that would duplicate the "ModeOwner" text that the fixture already assembles. The comment above build() has to be divided too, because the splicing now belongs to parse() and the remark about onCreate stays with build().

Take the entry {"type": "WalkMode", "speed": 2.5} with selected index 0. Today, calling build() twice with it yields two templates and one owner from each. With parse(), the test holds one template and instantiates it twice. It sets the first copy's speed to 9 before the second copy exists, and the second copy must still read 2.5.

The order matters: changing the first mode before the second instantiation also catches a prototype that hands out its own instance and copies from it later. Distinct pointers alone would miss that. The test also expects a validations count of 1 on the second copy's selected mode, because a count carried over from the first copy would show up there as 2. Archetype holds its instance in a unique_ptr, so I expect all of this to hold without any change to the program.

@@ -65,12 +65,16 @@
         r.component<ModeOwner>("ModeOwner").field("modes", &ModeOwner::modeEntries).field("selectedMode", &ModeOwner::selectedMode);
     }
     // `modes` is a raw JSON array spliced into the text. Returns null when the template is
-    // refused; otherwise the owner's onCreate has already run, so its modes can be read without a
-    // tick.
+    // refused.
+    std::shared_ptr<const Template> parse(const std::string& modes, int selected) {
+        return Template::fromText(R"({"name": "O", "components": [{"type": "ModeOwner", "selectedMode": )" +
+                                      std::to_string(selected) + R"(, "modes": )" + modes + "}]}",
+                                  "owner.json");
+    }
+    // One owner from a template of its own, or null when parse() refuses it. The owner's onCreate
+    // has already run, so its modes can be read without a tick.
     ModeOwner* build(const std::string& modes, int selected) {
-        auto tmpl = Template::fromText(R"({"name": "O", "components": [{"type": "ModeOwner", "selectedMode": )" +
-                                           std::to_string(selected) + R"(, "modes": )" + modes + "}]}",
-                                       "owner.json");
+        auto tmpl = parse(modes, selected);
         if (!tmpl) return nullptr;
         return world.instantiate(*tmpl)->getComponent<ModeOwner>();
     }
@@ -89,6 +93,18 @@
 
     ModeOwner* second = build(R"([{"type": "WalkMode"}])", 0);
     EXPECT_NE(second->modes[0], owner->modes[0]) << "owners never share modes";
+}
+
+TEST_F(Archetypes, CopiesOfOneTemplateHaveTheirOwnModes) {
+    auto tmpl = parse(R"([{"type": "WalkMode", "speed": 2.5}])", 0);
+    ASSERT_TRUE(tmpl);
+    auto* first = world.instantiate(*tmpl)->getComponent<ModeOwner>();
+    // Changed before the second copy exists, so a mode kept by the template would pass it on.
+    static_cast<WalkMode*>(first->modes[0])->speed = 9;
+    auto* second = world.instantiate(*tmpl)->getComponent<ModeOwner>();
+    EXPECT_NE(second->modes[0], first->modes[0]);
+    EXPECT_FLOAT_EQ(static_cast<WalkMode*>(second->modes[0])->speed, 2.5f);
+    EXPECT_EQ(second->selected->validations, 1);
 }
 
 TEST_F(Archetypes, ASelectedIndexAtTheEntryCountSelectsNothing) {
